When a check in the bind panel tests fails on a rectangle or on a focus, the message says too little. A rectangle mismatch reports only that a condition was false, and a focus mismatch compares raw handles or pointers, so the reader must use a debugger to learn where the window went or who took the focus. A failed rectangle query also goes unnoticed. Make these failures explain themselves: which edges are wrong and by what values, and which window or panel holds the focus against the one expected. What passes today must still pass.

These tests check that a native child window stays in step with a panel, so most of their failures come down to two questions: where is the window, and who has the focus. At present neither question is answered by the output of a failing check. I want the failure text to answer both, without altering what counts as a pass.

The rectangle side starts with SameRect, which takes two RECT values and returns a bool. Inside EXPECT_TRUE, a bool carries no detail: the report shows the expression, says that it was false, and drops all eight coordinates. The function had every number in hand at the moment it compared them, so that is the right place to keep them.

Take the corner that the comment below SameRect works out, (110, 70), with the far corner at (190, 100). Suppose the window sits at (100, 70) to (180, 100) because a horizontal offset is off by ten. Today SameRect returns false and nothing more is said. With the new version the message reads "edges that differ: left is 100, expected 110; right is 180, expected 190;". Two opposite edges shifted by the same amount point to a wrong place, while a single wrong edge such as right points to a wrong size.

I make SameRect return ::testing::AssertionResult rather than replacing each call with four EXPECT_EQ checks. Four checks would repeat the call to ChildRect or need a local variable at every use, and a failure would be split over up to four reports. An AssertionResult works inside the existing EXPECT_TRUE, so calls of that form stay as they are. The parameters become rcActual and rcExpected, because the message now depends on their order, and the first argument is the measured rectangle.

ChildRect has a related weakness. It declares rc without a value and ignores what GetWindowRect returns. If that call fails, rc holds whatever was on the stack, MapWindowPoints shifts it, and the caller compares garbage. Once SameRect prints coordinates this matters more, since plausible-looking nonsense would appear in the message and mislead the reader.

So ChildRect gets a zeroed rc and an EXPECT_TRUE around GetWindowRect, whose message says whether the handle still names a window. I choose EXPECT_TRUE over ASSERT_TRUE because the function returns a RECT, and a fatal assertion can only be used where the function returns void. The cost is that a failed query may produce a second failure from the comparison, but the first one already gives the cause. I leave the result of MapWindowPoints alone, because zero is also the proper answer when the two origins coincide.

The focus side compares GetFocus() with m_hWnd or m_hChild, and KeyFocus() with a shared pointer. When these differ, the report can show little more than addresses, and an address that changes from run to run does not tell the host window from the child. The fixture knows both windows and the panels it created, so it can turn a handle or a pointer into a name.

I put this into the fixture as HasFocus and HasKeyFocus, backed by WindowName and PanelName. A panel that the fixture does not recognise goes by its GetClassName(), which IKivUIPanel offers for every panel. Both messages also print the addresses. Without them, two unknown panels of the same class would give a message that seems to say the expected panel has the focus, and the present output would lose information it probably carries now.

An alternative would be to compare the names directly with EXPECT_STREQ. That would loosen the tests: two different windows that both fall into "another window" would count as equal, and so would two panels sharing a class name. The comparison therefore stays on the handle and the pointer, and names are used only for the text. A null expectation, as after SetFocus(m_hWnd) in the click test, is simply an empty PanelPtr, which equals an empty KeyFocus() just as the comparison with nullptr does today.

HasKeyFocus also states where the system focus is. The two are meant to move together when Tab leaves the window, so a mismatch in one is best read next to the other. Suppose Tab is swallowed and the key focus never moves. Today the check against c.pExpected reports two unequal pointers. The new text says that the key focus is on the bind panel, names the expected panel, and adds that the system focus is on the bound child, which suggests at once that the move never started. c.pExpected is probably one of the two buttons, but if the lookup finds something else its class name appears.

Some care is needed so that the helpers do not disturb what they observe. KeyFocus() only asks m_pFrame for the current holder, and GetFocus() is a plain query, so calling them once more while a failure is being described moves no focus. HasKeyFocus and HasFocus each read the value being judged once, into a local, so the comparison and the message speak of the same holder.

No new test case is needed, because the existing tests already exercise the success path of both focus helpers, and of SameRect and ChildRect. What must hold is that each converted check accepts exactly what it accepted before: SameRect succeeds only if all four edges agree, and the focus helpers succeed only on identity. To see the failure text, it is enough to alter one expected rectangle or one expected panel locally and read the output. The names come from the standard testing namespace, and gtest is included already, so no further header is required.

@@ -65,8 +65,10 @@
 // The window's rectangle in hParent's client coordinates: GetWindowRect gives screen coordinates,
 // and mapping from a null window converts the two corners as two points.
 RECT ChildRect(HWND hChild, HWND hParent) {
-  RECT rc;
-  GetWindowRect(hChild, &rc);
+  // Zeroed, so that a failed query does not hand stack garbage to the caller's comparison.
+  RECT rc = {};
+  EXPECT_TRUE(GetWindowRect(hChild, &rc))
+      << "GetWindowRect failed; " << (IsWindow(hChild) ? "the window exists" : "the handle names no window");
   MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
 }
@@ -105,6 +107,37 @@
     m_pFrame->GetKeyFocus(&pFocus);
     return pFocus;
   }
+  // What failure messages call the fixture's windows and panels.
+  const char* WindowName(HWND hWnd) const {
+    if (!hWnd) return "no window";
+    if (hWnd == m_hWnd) return "the host window";
+    if (hWnd == m_hChild) return "the bound child";
+    return "another window";
+  }
+  // A panel that is none of the fixture's own goes by its class name.
+  const char* PanelName(const PanelPtr& pPanel) const {
+    if (!pPanel) return "no panel";
+    if (pPanel == m_pBefore) return "the button before";
+    if (pPanel == m_pBind) return "the bind panel";
+    if (pPanel == m_pAfter) return "the button after";
+    return pPanel->GetClassName();
+  }
+  // The handles and pointers decide, the names only explain: two unknown ones can share a name, so
+  // the messages give the addresses too.
+  ::testing::AssertionResult HasFocus(HWND hExpected) const {
+    const HWND hFocus = GetFocus();
+    if (hFocus == hExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the system focus is on " << WindowName(hFocus) << " (" << hFocus
+                                         << "), expected " << WindowName(hExpected) << " (" << hExpected << ")";
+  }
+  // Tells the system focus as well, since the two are meant to move together.
+  ::testing::AssertionResult HasKeyFocus(const PanelPtr& pExpected) {
+    const PanelPtr pFocus = KeyFocus();
+    if (pFocus == pExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the key focus is on " << PanelName(pFocus) << " (" << pFocus.get()
+                                         << "), expected " << PanelName(pExpected) << " (" << pExpected.get()
+                                         << "); the system focus is on " << WindowName(GetFocus());
+  }
 
   std::shared_ptr<IKivUIButton> m_pBefore, m_pAfter;
   PanelPtr m_pParent;
@@ -112,8 +145,29 @@
   HWND m_hChild = nullptr;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A failure lists the edges that differ: a wrong place shifts opposite edges alike, a wrong size
+// moves one of them.
+::testing::AssertionResult SameRect(const RECT& rcActual, const RECT& rcExpected) {
+  struct SEdge {
+    const char* psName;
+    LONG nActual;
+    LONG nExpected;
+  };
+  const SEdge edges[] = {
+      {"left", rcActual.left, rcExpected.left},
+      {"top", rcActual.top, rcExpected.top},
+      {"right", rcActual.right, rcExpected.right},
+      {"bottom", rcActual.bottom, rcExpected.bottom},
+  };
+  bool bSame = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "edges that differ:";
+  for (const auto& e : edges) {
+    if (e.nActual == e.nExpected) continue;
+    bSame = false;
+    failure << " " << e.psName << " is " << e.nActual << ", expected " << e.nExpected << ";";
+  }
+  if (bSame) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Offsets add up through the parent: 100 + 10 and 50 + 20 give the corner (110, 70), and the
@@ -149,7 +203,7 @@
   ASSERT_EQ(m_pParent->SetVisible(true), S_OK);
   EXPECT_TRUE(IsWindowVisible(m_hChild));
   // Showing the child again must not pull the system focus away from the host window.
-  EXPECT_EQ(GetFocus(), m_hWnd);
+  EXPECT_TRUE(HasFocus(m_hWnd));
   ASSERT_EQ(m_pBind->SetVisible(false), S_OK);
   EXPECT_FALSE(IsWindowVisible(m_hChild));
   // Shown directly, the window is now out of step with a panel flag that is already false.
@@ -226,8 +280,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.psName);
     ASSERT_EQ(m_pFrame->SetKeyFocus(m_pBind), S_OK);  // tabbing onto the panel gives the window the focus
-    EXPECT_EQ(GetFocus(), m_hChild);
-    EXPECT_EQ(KeyFocus(), m_pBind);
+    EXPECT_TRUE(HasFocus(m_hChild));
+    EXPECT_TRUE(HasKeyFocus(m_pBind));
     // The lock refuses this direct change, yet the Tab below still moves the key focus out.
     EXPECT_NE(m_pFrame->SetKeyFocus(m_pBefore), S_OK);  // locked
     g_Keys.clear();
@@ -235,8 +289,8 @@
     Key(VK_TAB, true);
     Key(VK_TAB, false);
     if (c.bShift) Key(VK_SHIFT, false);
-    EXPECT_EQ(KeyFocus(), c.pExpected);
-    EXPECT_EQ(GetFocus(), m_hWnd);
+    EXPECT_TRUE(HasKeyFocus(c.pExpected));
+    EXPECT_TRUE(HasFocus(m_hWnd));
     EXPECT_FALSE(Bind()->HasWindowFocus());
     // Shift may reach the window, but Tab has to be taken before ChildProc sees it.
     for (const WPARAM nKey : g_Keys) EXPECT_NE(nKey, static_cast<WPARAM>(VK_TAB));
@@ -257,14 +311,14 @@
   MoveTo(150, 85);
   Press();
   Release();
-  EXPECT_EQ(GetFocus(), m_hChild);
-  EXPECT_EQ(KeyFocus(), m_pBind);
+  EXPECT_TRUE(HasFocus(m_hChild));
+  EXPECT_TRUE(HasKeyFocus(m_pBind));
   EXPECT_TRUE(Bind()->HasWindowFocus());
   EXPECT_NE(m_pFrame->SetKeyFocus(m_pAfter), S_OK);
   // This takes the focus from the child, which clears the key focus and lifts the lock, so the
   // other button can have it afterwards.
   SetFocus(m_hWnd);
-  EXPECT_EQ(KeyFocus(), nullptr);
+  EXPECT_TRUE(HasKeyFocus(nullptr));
   EXPECT_FALSE(Bind()->HasWindowFocus());
   EXPECT_EQ(m_pFrame->SetKeyFocus(m_pAfter), S_OK);
 }
